The agent password tests leave too much unchecked. They ignore whether a password change reports that it wrote the row, and they compare only one other field afterwards. They never change one agent's password while another agent exists, never try a change that the database refuses, and never register an agent with a blank password. A fault that overwrites a neighbouring agent or a field outside the credentials could go unnoticed. The tests should cover those cases and check the complete stored agent snapshot wherever a call must leave an agent alone.

The password-change test calls `agent_credentials::Execute` three times and discards what it returns each time. That function returns a `bool` which says whether the row was written, so the tests read the outcome from the table but never check the answer a caller receives. A version that writes the row and returns false, or writes nothing and returns true, passes today.

The second weakness is the width of the comparison. After two changes of password the test compares `twice.number` with `before.number` under the comment "nothing else changes". The active flag, the condition and the notarial register are not compared there, so the comment promises more than the check delivers.

The same pattern appears in the call for an id that no agent has. The test calls with id 8, confirms that agent 8 does not exist, and then compares only the `clave` of agent 7. The call also reuses "segunda" and "ana2", which agent 7 already holds. If the function wrongly wrote just the user name into agent 7, the stored value would still be "ana2" and nothing would fail. With "tercera" and "beto" and a comparison of the full snapshot, that write shows up as "beto" where "ana2" is expected.

Registration over an existing id has a similar gap. The agent is set up with flag "S", number 1, condition 0 and register 0, while `Register` always offers number 1234, condition 1 and register 77, with an empty flag by default. The present checks after the call look at the user, the hash and the key. If registration returned 0 but had replaced number 1 with 1234, the present lines would accept it. A comparison with a snapshot taken before the call reports 1234 against 1.

I want two comparisons, because there are two different promises. A successful password change may alter the user name, the hash and the key, but not the registration data. A refused or misdirected call may alter nothing. So `ExpectSameRegistration` compares existence, flag, number, condition and register, and `ExpectSameAgent` builds on it and adds the user, the hash and the key.

An `operator==` on `StoredAgent` would be shorter, but a failure would then say only that two structures differ. Separate expectations name the field that moved, and a `SCOPED_TRACE` with the user name says which agent it belongs to. That matters once a test holds two agents.

The checks on a freshly stored password also belong together. Today the prefix, the length of the key and the absence of the plain password are checked for agent `a` alone, although agent `b` goes through the same registration. After a password change, the visible checks verify the new password but do not look at the form of the key or the hash. `ExpectStoredPassword` applies the same checks in both situations and keeps the literal length of 32.

I add two limits to that helper from the contract of `password_hash`: a key consists of letters and digits, and a stored hash has at most 128 characters. The character test takes an `unsigned char`, because `std::isalnum` has undefined behaviour for negative values. One restriction follows from the search for the plain password inside the hash: the helper suits only passwords long enough not to occur there by chance. I therefore do not use it for the one-letter password "x" in the refused registration test.

A blank password deserves its own case. The contract of `agent_registration::Execute` says that it stores the agent without a hash and without a key. With "   " as the password, the result has to be 1, the regime line has to exist, and both stored texts have to be empty. I check emptiness directly, and also that a typed password does not verify against that row. The test then sets "secreta" on the same agent, so that an agent registered this way can still receive a proper password later.

I leave the reverse case out: changing an existing password to a blank one. The contract of `agent_credentials::Execute` speaks only of storing a hash under a fresh key and does not say what a blank password does there. A test would fix a behaviour that still has to be checked, so it has no place here.

A refused password change can be provoked with data the tests already rely on. "un-nombre-demasiado-largo" is too long for the user field, and the registration test uses it to get a refusal. The same name passed to the password change should return false and leave the user, the hash and the key as they were. The check that "primera" still verifies states the consequence that matters to the agent. It also catches a function that writes the password first and fails on the name afterwards.

In both refusal tests I also check that `TransactionDepth()` is 0. A refusal that leaves a transaction open looks harmless when read through the same connection, yet later writes would then sit inside that transaction. For registration I go one step further and register id 9 again as "caro". The result must be 1 with exactly one regime line, which shows that the refused attempt left nothing in the way.

Isolation between agents needs two of them. I register 7 and 8 with the same password, then change agent 8 with "  segunda  ". Agent 7 must match its earlier snapshot in every compared field, and agent 8 must keep its "S" flag and registration data. The blanks around the new password check that a change strips them just as a registration does. Choosing 8 rather than 7 also means that an update aimed at the first row of the table would be caught.

`ChangePassword` wraps the call because `Execute` takes its arguments as non-const references, which otherwise forces named variables into each test. It mirrors `Register` and passes the returned value on. `AgentRows` counts the whole table, so a row stored under an unexpected id is noticed where a lookup of id 8 or 9 would miss it. The rest is small: two standard headers for the character check, and a wider description at the top of the file. The program itself needs no change, since the new expectations follow from the contracts it already states.

@@ -6,9 +6,14 @@
  * points the settings at a file that is never created in a temporary folder, so the administrator
  * credential starts from its defaults. TearDown puts back the earlier settings file. The checks
  * cover argon2id hashes, a 32-character key per agent, and blanks being ignored around passwords.
+ * They also cover what must stay as it was: the other agents, the registration data of an agent
+ * whose password changes, and the whole agent when a write is refused. ChangePassword wraps
+ * agent_credentials::Execute and returns whether the row was written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 
 #include "runtime/system/admin_credential.h"
@@ -59,6 +64,9 @@
     return static_cast<int>(q->Get(0).toInt());
 }
 
+// Counts the whole agents table, so that a row stored under an unexpected id is noticed too.
+int64_t AgentRows(Database& db) { return db.OpenTable("AGENTESSELLOS")->RecordCount(); }
+
 int16_t Register(Database& db, int64_t id, std::string user, std::string password,
                  std::string active = "") {
     Money mid = Money::fromInt(id), number = Money::fromInt(1234), condition = Money::fromInt(1);
@@ -67,6 +75,45 @@
     int16_t result = -1;
     agent_registration::Execute(db, mid, number, active, condition, reg, user, password, result);
     return result;
+}
+
+bool ChangePassword(Database& db, int64_t id, std::string password, std::string user) {
+    Money mid = Money::fromInt(id);
+    return agent_credentials::Execute(db, mid, password, user);
+}
+
+// The fields that a password change must leave alone.
+void ExpectSameRegistration(const StoredAgent& before, const StoredAgent& after) {
+    SCOPED_TRACE(before.user);
+    EXPECT_EQ(after.exists, before.exists);
+    EXPECT_EQ(after.active, before.active);
+    EXPECT_EQ(after.number, before.number);
+    EXPECT_EQ(after.condition, before.condition);
+    EXPECT_EQ(after.reg, before.reg);
+}
+
+// Every field of the snapshot, for an agent that the call must not have written.
+void ExpectSameAgent(const StoredAgent& before, const StoredAgent& after) {
+    ExpectSameRegistration(before, after);
+    SCOPED_TRACE(before.user);
+    EXPECT_EQ(after.user, before.user);
+    EXPECT_EQ(after.clave, before.clave);
+    EXPECT_EQ(after.key, before.key);
+}
+
+// The password is given without blanks around it. It must be long enough not to turn up in the
+// text of a hash by chance.
+void ExpectStoredPassword(const StoredAgent& a, const std::string& password) {
+    SCOPED_TRACE(a.user);
+    EXPECT_EQ(a.clave.find(password), std::string::npos);
+    // rfind with position 0 is a prefix test: the stored hash must begin with the argon2id marker.
+    EXPECT_EQ(a.clave.rfind("$argon2id$", 0), 0u);
+    EXPECT_LE(a.clave.size(), 128u);
+    EXPECT_EQ(a.key.size(), 32u);
+    EXPECT_TRUE(std::all_of(a.key.begin(), a.key.end(),
+                            [](unsigned char c) { return std::isalnum(c) != 0; }))
+        << a.key;
+    EXPECT_TRUE(password_hash::Verify(password, a.key, a.clave));
 }
 
 class CredentialsTest : public AgentsFixture {
@@ -98,10 +145,8 @@
     EXPECT_EQ(RegimeLines(db(), 8), 1);
 
     // Never the password itself; a key of its own for each agent.
-    EXPECT_EQ(a.clave.find("secreta"), std::string::npos);
-    // rfind with position 0 is a prefix test: the stored hash must begin with the argon2id marker.
-    EXPECT_EQ(a.clave.rfind("$argon2id$", 0), 0u);
-    EXPECT_EQ(a.key.size(), 32u);
+    ExpectStoredPassword(a, "secreta");
+    ExpectStoredPassword(b, "secreta");
     // Both agents use "secreta", so different keys are the only reason their hashes differ.
     EXPECT_NE(a.key, b.key);
     EXPECT_NE(a.clave, b.clave);
@@ -115,19 +160,43 @@
     EXPECT_FALSE(password_hash::Verify("secreta", b.key, a.clave));
 }
 
+TEST_F(CredentialsTest, RegisteringWithABlankPasswordStoresNoHashAndNoKey) {
+    ASSERT_EQ(Register(db(), 7, "ana", "   "), 1);
+
+    // The agent and its regime line are stored as usual.
+    StoredAgent a = ReadAgent(db(), 7);
+    EXPECT_EQ(a.user, "ana");
+    EXPECT_EQ(a.number, Money::fromInt(1234));
+    EXPECT_EQ(RegimeLines(db(), 7), 1);
+    // There is no hash and no key, so a typed password has nothing to match.
+    EXPECT_TRUE(a.clave.empty());
+    EXPECT_TRUE(a.key.empty());
+    EXPECT_FALSE(password_hash::Verify("secreta", a.key, a.clave));
+
+    // A password given later is stored like any other.
+    EXPECT_TRUE(ChangePassword(db(), 7, "secreta", "ana"));
+    StoredAgent later = ReadAgent(db(), 7);
+    ExpectStoredPassword(later, "secreta");
+    ExpectSameRegistration(a, later);
+}
+
 TEST_F(CredentialsTest, RegisteringAnExistingIdKeepsItsCredentials) {
     // An agent that already exists but has no regime line. Registration must add the line and
-    // leave the user and the credentials alone.
+    // leave the agent's own row alone, also where Register offers other values.
     AddAgent(db(), 7, "ana", "S", 1, 0, 0, "guardada", "k");  // no regime line
+    const StoredAgent before = ReadAgent(db(), 7);
     EXPECT_EQ(Register(db(), 7, "otro", "nueva"), 0);
     StoredAgent a = ReadAgent(db(), 7);
     EXPECT_EQ(a.user, "ana");
     EXPECT_EQ(a.clave, "guardada");
     EXPECT_EQ(a.key, "k");
+    ExpectSameAgent(before, a);
     EXPECT_EQ(RegimeLines(db(), 7), 1);  // the missing line was added
 
     EXPECT_EQ(Register(db(), 7, "otro", "nueva"), 0);
     EXPECT_EQ(RegimeLines(db(), 7), 1);  // and not twice
+    ExpectSameAgent(before, ReadAgent(db(), 7));
+    EXPECT_EQ(AgentRows(db()), 1);
 }
 
 TEST_F(CredentialsTest, ARefusedAgentRowStoresNothing) {
@@ -135,19 +204,24 @@
     EXPECT_EQ(Register(db(), 9, "un-nombre-demasiado-largo", "x"), 0);
     EXPECT_FALSE(ReadAgent(db(), 9).exists);
     EXPECT_EQ(RegimeLines(db(), 9), 0);
+    EXPECT_EQ(AgentRows(db()), 0);
+    EXPECT_EQ(db().TransactionDepth(), 0);
+
+    // Nothing is left in the way of the same id under a user name that fits.
+    EXPECT_EQ(Register(db(), 9, "caro", "x"), 1);
+    EXPECT_EQ(ReadAgent(db(), 9).user, "caro");
+    EXPECT_EQ(RegimeLines(db(), 9), 1);
 }
 
 TEST_F(CredentialsTest, ChangingThePasswordDrawsANewKeyAndHashEveryTime) {
     ASSERT_EQ(Register(db(), 7, "ana", "primera"), 1);
     StoredAgent before = ReadAgent(db(), 7);
 
-    Money id = Money::fromInt(7);
-    std::string password = "segunda", user = "ana2";
     // Called twice with the same password. Each call must draw a new key and so write a different
     // hash.
-    agent_credentials::Execute(db(), id, password, user);
+    EXPECT_TRUE(ChangePassword(db(), 7, "segunda", "ana2"));
     StoredAgent once = ReadAgent(db(), 7);
-    agent_credentials::Execute(db(), id, password, user);
+    EXPECT_TRUE(ChangePassword(db(), 7, "segunda", "ana2"));
     StoredAgent twice = ReadAgent(db(), 7);
 
     EXPECT_EQ(once.user, "ana2");
@@ -156,14 +230,46 @@
     EXPECT_NE(twice.clave, once.clave);
     EXPECT_TRUE(password_hash::Verify("segunda", twice.key, twice.clave));
     EXPECT_FALSE(password_hash::Verify("primera", twice.key, twice.clave));
-    EXPECT_EQ(twice.number, before.number);  // nothing else changes
-
-    // An id that is no agent: nothing written, nothing added.
-    Money unknown = Money::fromInt(8);
-    // The id has no agent row, so the call must neither create one nor touch agent 7.
-    agent_credentials::Execute(db(), unknown, password, user);
+    ExpectStoredPassword(once, "segunda");
+    ExpectStoredPassword(twice, "segunda");
+    // Nothing else changes.
+    ExpectSameRegistration(before, once);
+    ExpectSameRegistration(before, twice);
+
+    // An id that is no agent: nothing written, nothing added. The user name and the password are
+    // not those of agent 7, so a write that landed there would show.
+    EXPECT_FALSE(ChangePassword(db(), 8, "tercera", "beto"));
     EXPECT_FALSE(ReadAgent(db(), 8).exists);
-    EXPECT_EQ(ReadAgent(db(), 7).clave, twice.clave);
+    EXPECT_EQ(AgentRows(db()), 1);
+    ExpectSameAgent(twice, ReadAgent(db(), 7));
+}
+
+TEST_F(CredentialsTest, ChangingOneAgentLeavesTheOtherAlone) {
+    ASSERT_EQ(Register(db(), 7, "ana", "primera"), 1);
+    ASSERT_EQ(Register(db(), 8, "beto", "primera", "S"), 1);
+    const StoredAgent ana = ReadAgent(db(), 7), beto = ReadAgent(db(), 8);
+
+    // The blanks around the new password are stripped, as they are in a registration.
+    EXPECT_TRUE(ChangePassword(db(), 8, "  segunda  ", "beto2"));
+    ExpectSameAgent(ana, ReadAgent(db(), 7));
+
+    StoredAgent changed = ReadAgent(db(), 8);
+    EXPECT_EQ(changed.user, "beto2");
+    ExpectStoredPassword(changed, "segunda");
+    EXPECT_FALSE(password_hash::Verify("primera", changed.key, changed.clave));
+    ExpectSameRegistration(beto, changed);
+}
+
+TEST_F(CredentialsTest, ARefusedPasswordChangeKeepsTheOldCredentials) {
+    ASSERT_EQ(Register(db(), 7, "ana", "primera"), 1);
+    const StoredAgent before = ReadAgent(db(), 7);
+
+    // The user name is longer than its field, so the new password must not be stored either.
+    EXPECT_FALSE(ChangePassword(db(), 7, "segunda", "un-nombre-demasiado-largo"));
+    StoredAgent after = ReadAgent(db(), 7);
+    ExpectSameAgent(before, after);
+    EXPECT_TRUE(password_hash::Verify("primera", after.key, after.clave));
+    EXPECT_EQ(db().TransactionDepth(), 0);
 }
 
 TEST_F(CredentialsTest, AdministratorPasswordResetWritesTheHashNeverThePassword) {
